When a parser check in the catalogue tests fails, the failure text often does not say enough to find the cause. An empty input prints as nothing, an input with a line break spreads over several lines, and the JSON rejection check does not show the wording it looked for. The edge code checks name no input when reading or refusal goes wrong, and two of them read an error without first asking whether there is one. Failure messages should identify the input on one line and say what the parser did with it. The inputs and expected error texts stay covered.

The tests cover three parsers, and what they lack is not coverage but readable output. When a check on `ok()` fails, GoogleTest prints the expression `r.ok()`, the two boolean values and whatever is streamed after the check. So the streamed text is the only thing that can tell me which input was involved. I want that text to identify the input and to state the outcome.

The rejection loops stream the bare `c.text`. That works for an ordinary input, but it is weak for the inputs that matter most in parser tests. An empty string adds nothing to the output, so the message looks as if nobody supplied one. Blanks at either end cannot be seen, and a JSON text with a line break is spread over several lines, where it mixes with the rest of the report.

The JSON loop has a further gap. It searches the description for `c.error` and compares the result with `std::string::npos` through `EXPECT_NE`. If the search finds nothing, GoogleTest prints the expression and the value of `npos` twice. The streamed text then gives the input and the actual description, but not the value of `c.error`. I would have to open the table and match the input by eye to learn which wording was wanted.

The edge code test is the least helpful. `ASSERT_TRUE(good.ok())` streams nothing, so a refusal of the good list hides the parser's own explanation, although the result carries it. The check on three blanks also streams nothing. The two checks on bad codes call `error->Describe()` directly on the result of `ParseEdgeList`. `error` is a `std::optional`, so if the parser ever accepted `01x2`, this would dereference an empty optional. That is undefined behaviour, and it may end the whole test program instead of reporting one failed check.

I solve this with two small helpers in the anonymous namespace. `Quoted` puts an input in double quotes and writes a line break as a backslash and an n. `Outcome` takes the input and the parse result, and it says either that the input was read without an error or that it was refused, followed by `Describe()`. `ParseResult` is a template over the value type, so `Outcome` is a template as well and serves the results of `ParseDotList`, `ParseEdgeList` and `ParseLevelsJson` alike.

The edge code test shows the difference with the input of three blanks. If that input were accepted today, the report would say that `core::ParseEdgeList("   ").ok()` is true where false is expected, and nothing more. With `Outcome` the same failure also carries the three blanks between quotes, followed by "was read without an error". For the good list, a refusal today prints only that `good.ok()` is false. With `Outcome` it prints the codes on one line with the break visible as `\n`, then "was refused:" and the parser's description.

I considered adding a name to each table entry and streaming that instead. It would touch every row, and the names would have to be kept in step with the inputs, while the input itself already identifies the case once it is shown properly. `SCOPED_TRACE` is another option, but it would still need the same quoting, and it cannot say whether the parser accepted or refused the text. Streaming a string fits the way these checks are already written.

For the bad edge codes I use a small table and a loop, in the same shape as the other rejection tests. Each entry first goes through `ASSERT_FALSE(r.ok())`, and only then is the error described. The two inputs and their exact messages stay the same: `0001 01x2` still expects character 6, and `012` still expects character 1. The comment about where the position points still applies, so it moves to the table. The check on three blanks stays outside the table because it pins down only the refusal, not the wording, and I do not want to guess that wording.

`Outcome` does not suit every place equally. In the loops that compare `Describe()` with `EXPECT_EQ`, GoogleTest already prints both strings, so repeating the description would be noise, and there I stream only `Quoted(c.text)`. In the JSON loop the comparison is between positions, so I stream `Outcome` and then the quoted `c.error` on its own line. A wrong wording then shows the input, the actual text and the wanted text together.

The quoting is deliberately simple. It does not escape double quotes inside the input, because JSON text is full of them and backslashes before each one would make it harder to read. The outer quotes still mark both ends, which is what empty text and outer blanks need. Only the line feed is rewritten, since that is the character that breaks the message across lines. A tab or carriage return would pass through as it is, and I accept that for output that only a developer reads.

The success tests need one adjustment. The dot list and JSON literals are currently passed straight to the parser, so each gets a local variable that both the parser and `Outcome` can use. The literals are unchanged, and so are the expected values that follow. The helpers name `std::string` and `std::string_view`, so I include those two headers directly, although `level_parse.h` already brings them in.

Because the helpers normally run only when something fails, a mistake in them could go unnoticed for a long time. I therefore give them a short test of their own. It passes the empty text through `ParseDotList` and expects an empty pair of quotes, "was refused:" and "character 1: no dots". It also passes the good edge list, with its double blank and line break, and expects one line that ends in "was read without an error". Together they pin down the empty input, the line break and both branches of `Outcome`.

@@ -7,15 +7,42 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "core/level_parse.h"
 
 namespace {
 
+// An input as a failure message shows it: in quotes and with a line break written as \n, so that
+// empty text and blanks at either end can be seen.
+std::string Quoted(std::string_view text) {
+    std::string shown = "\"";
+    for (const char ch : text) shown += ch == '\n' ? std::string("\\n") : std::string(1, ch);
+    return shown + "\"";
+}
+
+// What a parser did with an input, for the checks that ask ok().
+template <typename T>
+std::string Outcome(std::string_view text, const core::ParseResult<T>& r) {
+    return Quoted(text) +
+           (r.ok() ? " was read without an error" : " was refused: " + r.error->Describe());
+}
+
+// The other tests show these texts only when a check fails, so they are pinned down here.
+TEST(CatalogueParse, ShowsInputsInFailureText) {
+    EXPECT_EQ(Outcome("", core::ParseDotList("")), "\"\" was refused: character 1: no dots");
+    const char* const codes = "0001  0102\n0200";
+    EXPECT_EQ(Outcome(codes, core::ParseEdgeList(codes)),
+              "\"0001  0102\\n0200\" was read without an error");
+}
+
 TEST(CatalogueParse, ReadsDotsAsNearestFloats) {
     // The spacing is uneven on purpose: blanks before a comma, around a dot and at either end must
     // not matter.
-    const auto r = core::ParseDotList(" (0, 2),(-2.5 , -1) ,(0.75, -3.3) ");
-    ASSERT_TRUE(r.ok()) << r.error->Describe();
+    const char* const text = " (0, 2),(-2.5 , -1) ,(0.75, -3.3) ";
+    const auto r = core::ParseDotList(text);
+    ASSERT_TRUE(r.ok()) << Outcome(text, r);
     EXPECT_EQ(r.value, (std::vector<engine::Vec2>{{0, 2}, {-2.5f, -1}, {0.75f, -3.3f}}));
 }
 
@@ -39,30 +66,46 @@
     };
     for (const auto& c : cases) {
         const auto r = core::ParseDotList(c.text);
-        ASSERT_FALSE(r.ok()) << c.text;
-        EXPECT_EQ(r.error->Describe(), c.error) << c.text;
+        ASSERT_FALSE(r.ok()) << Outcome(c.text, r);
+        EXPECT_EQ(r.error->Describe(), c.error) << Quoted(c.text);
     }
 }
 
 TEST(CatalogueParse, ReadsAndRejectsEdgeCodes) {
-    const auto good = core::ParseEdgeList("0001  0102\n0200");
-    ASSERT_TRUE(good.ok());
+    const char* const codes = "0001  0102\n0200";
+    const auto good = core::ParseEdgeList(codes);
+    ASSERT_TRUE(good.ok()) << Outcome(codes, good);
     EXPECT_EQ(good.value, (std::vector<std::string>{"0001", "0102", "0200"}));
+
+    struct Case {
+        const char* text;
+        const char* error;
+    };
     // The position is where the bad code starts, not its bad digit: "0001" and a blank take
     // characters 1 to 5, so "01x2" is at 6.
-    EXPECT_EQ(core::ParseEdgeList("0001 01x2").error->Describe(),
-              "character 6: edge code \"01x2\" is not four digits");
-    EXPECT_EQ(core::ParseEdgeList("012").error->Describe(),
-              "character 1: edge code \"012\" is not four digits");
-    EXPECT_FALSE(core::ParseEdgeList("   ").ok());
+    const Case cases[] = {
+        {"0001 01x2", "character 6: edge code \"01x2\" is not four digits"},
+        {"012", "character 1: edge code \"012\" is not four digits"},
+    };
+    for (const auto& c : cases) {
+        const auto r = core::ParseEdgeList(c.text);
+        ASSERT_FALSE(r.ok()) << Outcome(c.text, r);
+        EXPECT_EQ(r.error->Describe(), c.error) << Quoted(c.text);
+    }
+
+    // For blank text only the refusal is pinned down, not its wording.
+    const char* const blanks = "   ";
+    const auto none = core::ParseEdgeList(blanks);
+    EXPECT_FALSE(none.ok()) << Outcome(blanks, none);
 }
 
 TEST(CatalogueParse, ReadsTheExportFormat) {
     // Unknown members such as "extra" are skipped, and the edge code "x" comes through unchanged,
     // because this parser checks that a code is a string but not how it is formed.
-    const auto r = core::ParseLevelsJson(
-        R"({"levels":[{"number":3,"dots":[[0,2],[-2.5,-1e0]],"edges":["0001","x"],"extra":1}]})");
-    ASSERT_TRUE(r.ok()) << r.error->Describe();
+    const char* const text =
+        R"({"levels":[{"number":3,"dots":[[0,2],[-2.5,-1e0]],"edges":["0001","x"],"extra":1}]})";
+    const auto r = core::ParseLevelsJson(text);
+    ASSERT_TRUE(r.ok()) << Outcome(text, r);
     ASSERT_EQ(r.value.size(), 1u);
     EXPECT_EQ(r.value[0].number, 3);
     EXPECT_EQ(r.value[0].dots, (std::vector<engine::Vec2>{{0, 2}, {-2.5f, -1}}));
@@ -106,9 +149,10 @@
     };
     for (const auto& c : cases) {
         const auto r = core::ParseLevelsJson(c.text);
-        ASSERT_FALSE(r.ok()) << c.text;
+        ASSERT_FALSE(r.ok()) << Outcome(c.text, r);
+        // A failed search prints only two positions, so the wanted text is added by hand.
         EXPECT_NE(r.error->Describe().find(c.error), std::string::npos)
-            << c.text << " -> " << r.error->Describe();
+            << Outcome(c.text, r) << "\nwanted in the message: " << Quoted(c.error);
     }
 }
 
